The sound command hands "no sound" (-1, or 65535, which the sound manager treats the same way) to the loader and the release code as if it were a sound id. Release does the same with the skip number -2. Preloading or releasing with one of these numbers should do nothing, because they identify no sound. Playing "no sound" must still stop the channel.

Two numbers have a special meaning in this command: `kNoSound` (-1) stops the channel when played, and `kSkipSound` (-2) means that no sound is to be handled. The switch honours them unevenly. Play and preload compare the number with `kSkipSound` only, and release compares it with nothing, as its comment admits. So `kNoSound`, which only makes sense for playing, reaches `LoadSystemSound` and `ReleaseSoundHandle` as an ordinary id, and `kSkipSound` reaches `ReleaseSoundHandle` too.

There is also a second spelling of "no sound". The sound manager documents that id -1 or 65535 stops the channel, and a number stored in an unsigned 16-bit field can only express -1 as 65535. A check against -1 alone would therefore miss that form, so I give 0xFFFF its own constant, `kNoSoundPacked`, next to the other special numbers. The -1 form can also come from a file-name request, since `PlaySoundByName` answers -1 when the text names nothing. That makes the switch the right place for the check, because it tests the number whatever source supplied it.

I put the test in a small helper, `IdentifiesSound`, which preload and release share. I considered converting 65535 to -1 before the switch, or returning early for all three numbers, but both reach too far. Conversion would change the argument that play passes on, and an early return would break stopping a channel and would also block `kFreeUnused`, which ignores the number. Play therefore keeps its own comparison with `kSkipSound`. I do not reject every negative number either, because only these three values have a documented meaning here, and I have no basis for judging other ids in this function.

Take a preload with number -1. At present -1 differs from `kSkipSound`, so `LoadSystemSound(type, -1)` is called, which probably looks for a database entry that cannot exist. With the helper, the call is not made and the command still finishes with true. A release with -2 currently calls `ReleaseSoundHandle(type, -2)`, and afterwards it calls nothing. A preload or release with number 5 makes the same call as before. Playing -1 still reaches `PlaySoundByType` with -1 and stops the channel.

The comments on `kNoSound`, `kSkipSound` and the release case have to follow, since skipping now covers release as well. A test should pin down that preload and release with -1, 65535 and -2 leave the sound manager's tables untouched, and that an ordinary id is still loaded and released. It should also check that playing -1 or 65535 still stops the channel, and that freeing unused sounds runs even when the number is one of the special values. Neither the load nor the release result is used in the switch, so nothing in it depends on the calls that no longer happen.

@@ -13,12 +13,20 @@
 enum Operation : int32_t { kPlay = 0, kPreload = 1, kRelease = 2, kFreeUnused = 3 };
 enum Source : int32_t { kPackedNumber = 0, kNumberOperand = 1, kFileName = 2 };
 constexpr int32_t kSoundEffect = 2;
-// No sound: stops the channel when played.
+// No sound: stops the channel when played, and leaves nothing to preload or release.
 constexpr int32_t kNoSound = -1;
-// Skips playing and preloading.
+// The same in an unsigned 16-bit field, which cannot hold -1.
+constexpr int32_t kNoSoundPacked = 0xFFFF;
+// Skips playing, preloading and releasing.
 constexpr int32_t kSkipSound = -2;
 // The audio manager dealt with a by-name request itself.
 constexpr int32_t kHandledByName = -10;
+
+// Whether the number stands for a sound that can be preloaded or released. Playing does not ask
+// this: there "no sound" is a request of its own, to stop the channel.
+bool IdentifiesSound(int32_t number) {
+  return number != kNoSound && number != kNoSoundPacked && number != kSkipSound;
+}
 
 }  // namespace
 
@@ -59,16 +67,17 @@
 
   switch (operation) {
     case kPlay:
+      // Either form of "no sound" is passed on: it stops the channel.
       if (number != kSkipSound) gSoundManager.PlaySoundByType(type, number, frames, start, overlap);
       break;
     case kPreload:
-      if (number != kSkipSound) gSoundManager.LoadSystemSound(type, number);
+      if (IdentifiesSound(number)) gSoundManager.LoadSystemSound(type, number);
       break;
     case kRelease:
-      // Release and freeing do not check for kSkipSound, and freeing ignores the number.
-      gSoundManager.ReleaseSoundHandle(type, number);
+      if (IdentifiesSound(number)) gSoundManager.ReleaseSoundHandle(type, number);
       break;
     case kFreeUnused:
+      // Freeing ignores the number, so it runs for the special numbers too.
       gSoundManager.FreeUnusedSounds(0);
       break;
     default:
